The Code Formatting Options dialog reads an option's "Default Value" only when its "Value" is empty. Once a configuration has been saved, the user can no longer see which options depart from their defaults, or get a default back without knowing it by heart.

Options that differ from their default should stand out in the grid. The user should be able to restore a single option, a whole category, or, after a confirmation, the entire configuration. Options without a usable default stay as they are. A restore counts as an ordinary edit, so Cancel still offers to save it.

The configuration file already carries what this feature needs. In LoadConfiguration each option section is read for its "Value", and "Default Value" is consulted only when that string is empty. The result goes into the one variable handed to AddOptionRow, so by the time the row exists nothing records whether its value came from the user or from the default. If "Value" is set, the default is not even read.

That matters because a save writes the value of each option row, as far as I know the class, so after the first save practically every option has a "Value" of its own. From then on the fallback rarely applies, and the file's defaults are invisible to the person using the dialog. Someone who has experimented with a dozen options can only abandon the configuration or open the INI file by hand.

The first step is therefore to read the default unconditionally and keep it with its row. The file already stores the tag, the kind and the category number in column 0 under custom item roles, so a further role, kDefaultRole, fits that scheme. AddOptionRow returns the row it makes, which lets me attach the default right after the call and leave its signature alone. A parallel vector beside SectionNames would also work, but it would need a new member in the class declaration and a second index to keep in step.

The stored text cannot simply be the raw string from the file. TryStrToInt accepts hexadecimal such as "$10", while a spin box row reports its value in decimal, so comparing raw text would call an option changed when it is not. Setting the value is also probably done with Qt's decimal conversion, which turns "$10" into 0. DefaultForEditor converts once at load time: a spin box default becomes its decimal form, a check box default becomes "1" or "0", and a text default is only trimmed.

Take a numeric option with Value=8 and Default Value=$10. Today the value is "8", the fallback is skipped, and the grid shows 8 with no hint of anything else. With the new lines the row keeps "16" as its default, "8" differs from "16", the caption turns italic, and a restore puts 16 into the spin box. Now take a boolean option with an empty Value and Default Value=1. It loads as "1" both today and afterwards; its stored default is "1" as well, so its caption stays upright and there is nothing to restore.

Some options have no usable default. When "Default Value" is missing or blank, DefaultForEditor returns an empty string, and IsOffDefault treats an empty default as "never off". The same holds for a spin box whose default is not a number: forcing such text into the editor would produce a made-up 0, so leaving the row alone is safer. For a check box I keep the reading that, as far as I know, loading uses, where only a nonzero integer checks the box, so a default of "true" counts as unchecked.

A numeric option whose current value is not a number is, I believe, shown in a text editor so that its content is not lost. Because the default is converted according to the row's actual kind and not its declared editor type, such a row gets the default as text, and restoring it works like any other text edit.

For the mark I choose italic captions. Bold is the usual sign in property grids, but category rows are already bold here, and an option without a category sits at the top level beside them, so a bold option caption could be mistaken for a heading. UpdateDefaultMarks skips category rows, which leaves their own font untouched, and it clears the font role when a value is back at its default.

The marks have to follow edits, and EditValueChanged is the natural place, since the editors report their changes there. It takes no argument, so it does not know which row changed, and UpdateDefaultMarks goes over the whole grid instead. A configuration probably has some tens of options, so doing that on each keystroke is cheap, and it spares me a different connection per editor. LoadConfiguration calls the same function once the rows exist, because filling the grid does not count as an edit.

There are two ways to restore, for two scopes. The grid's context menu acts on the row under the pointer: a single option, or all the options of a category when the pointer is on a category row. A button beside OK and Cancel covers the whole configuration. RowsOffDefault serves both, with a null root meaning the whole grid. The menu entry is disabled when that list is empty, so it also tells the user that the option is already at its default. A right click inside a text or spin box keeps that editor's own menu with cut and paste, which I want to preserve.

The button can overwrite many values at once, so it asks first and says how many options it will change. It goes through form_.Dialogs(), the interface this window uses for its messages, which also means a test can answer the question from a script. The context menu does not ask, because its scope is small and the user has just pointed at it. The button starts disabled and follows the marks, so the question never appears with a count of zero.

Restoring goes through SetRowValue and does not touch the editors directly. That function is meant to behave like a user's edit, so the change signal fires, Modified becomes true, the marks are refreshed, and Cancel asks about saving as it does for typed changes. Nothing reaches the disk until the user saves, and the file format does not change: a restored option is simply saved with the default as its "Value". Deleting the key instead would let the option follow later changes of the default, but that would alter what a save produces, and nobody needs it for this.

The new button needs the dialog class to know nothing more. The class declaration stays as it is, so the button is a local in the constructor with an object name, and UpdateDefaultMarks finds it through findChild. It goes to the left of the stretch, away from OK and Cancel, so it is hard to hit by mistake. The mnemonic D does not collide with the O and C of those two buttons.

A test should load a configuration with a numeric option holding 8 against a default of "$10", a boolean already at its default, and an option without any default. It should check that only the first caption is italic and that the button is enabled. Answering No must leave 8 in place and Modified false; answering Yes must give 16, set Modified, clear the italic font and disable the button. The option without a default must keep its value throughout. Setting the first option by hand to 16 should also clear its mark, which pins down the refresh on edits.

@@ -17,6 +17,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTreeWidget>
@@ -40,6 +41,7 @@
 constexpr int kTagRole = Qt::UserRole;
 constexpr int kKindRole = Qt::UserRole + 1;
 constexpr int kCategoryRole = Qt::UserRole + 2;  // a category row's number in "Categories"
+constexpr int kDefaultRole = Qt::UserRole + 3;   // an option row's default, see DefaultForEditor
 
 bool IsFile(const std::string& path) {
   std::error_code ec;
@@ -90,6 +92,64 @@
   for (const QChar c : name)
     if (c == u'/' || c == u'\\' || c.unicode() < 0x20) return false;
   return true;
+}
+
+// A "Default Value" in the form RowValue gives for a row of this kind, so that the two compare
+// directly and SetRowValue can take it: "$10" becomes "16" for a spin box. Empty when the option
+// has no default, or has one that its spin box cannot hold.
+QString DefaultForEditor(TGridRowKind kind, const std::string& text) {
+  if (text.empty()) return {};
+  int number = 0;
+  const bool parsed = TryStrToInt(text, number);
+  switch (kind) {
+    case TGridRowKind::Category: return {};
+    // Read as a check box reads its value: only a nonzero integer checks it.
+    case TGridRowKind::Boolean:
+      return parsed && number != 0 ? QStringLiteral("1") : QStringLiteral("0");
+    case TGridRowKind::Numeric: return parsed ? QString::number(number) : QString();
+    case TGridRowKind::Text: break;
+  }
+  return QString::fromStdString(text).trimmed();
+}
+
+// Whether the row has a default and shows another value. Category rows carry no default.
+bool IsOffDefault(const TCodeIndentDlg& dialog, QTreeWidgetItem* row) {
+  const QString defaultValue = row->data(0, kDefaultRole).toString();
+  return !defaultValue.isEmpty() && dialog.RowValue(row) != defaultValue;
+}
+
+// The rows off their default among `root` and its children, or in the whole grid when `root` is
+// null.
+std::vector<QTreeWidgetItem*> RowsOffDefault(const TCodeIndentDlg& dialog,
+                                             const QTreeWidgetItem* root) {
+  std::vector<QTreeWidgetItem*> rows;
+  for (QTreeWidgetItemIterator it(dialog.cxVerticalGrid); *it; ++it) {
+    if (root && *it != root && (*it)->parent() != root) continue;
+    if (IsOffDefault(dialog, *it)) rows.push_back(*it);
+  }
+  return rows;
+}
+
+// Goes through the rows' editors, so a restored value marks the dialog Modified like any edit.
+void RestoreDefaults(TCodeIndentDlg& dialog, const std::vector<QTreeWidgetItem*>& rows) {
+  for (QTreeWidgetItem* row : rows)
+    dialog.SetRowValue(row, row->data(0, kDefaultRole).toString());
+}
+
+// Shows the captions of options off their default in italics (bold is for categories), and
+// enables the restore button while there is such an option.
+void UpdateDefaultMarks(const TCodeIndentDlg& dialog) {
+  QFont italic = dialog.cxVerticalGrid->font();
+  italic.setItalic(true);
+  bool anyOff = false;
+  for (QTreeWidgetItemIterator it(dialog.cxVerticalGrid); *it; ++it) {
+    if (TCodeIndentDlg::RowKind(*it) == TGridRowKind::Category) continue;
+    const bool off = IsOffDefault(dialog, *it);
+    (*it)->setData(0, Qt::FontRole, off ? QVariant::fromValue(italic) : QVariant());
+    anyOff = anyOff || off;
+  }
+  if (auto* button = dialog.findChild<QPushButton*>(QStringLiteral("RestoreDefaultsBtn")))
+    button->setEnabled(anyOff);
 }
 
 }  // namespace
@@ -134,6 +194,23 @@
   // Selecting a row shows that option's example in the memo.
   connect(cxVerticalGrid, &QTreeWidget::currentItemChanged, this,
           [this](QTreeWidgetItem* current) { cxVerticalGridItemChanged(current); });
+  // The context menu restores the option under the pointer, or a category's options. The entry is
+  // disabled when there is nothing to restore.
+  cxVerticalGrid->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(cxVerticalGrid, &QTreeWidget::customContextMenuRequested, this,
+          [this](const QPoint& pos) {
+            QTreeWidgetItem* row = cxVerticalGrid->itemAt(pos);
+            if (!row) return;
+            const std::vector<QTreeWidgetItem*> rows = RowsOffDefault(*this, row);
+            QMenu menu(cxVerticalGrid);
+            QAction* restore = menu.addAction(
+                RowKind(row) == TGridRowKind::Category
+                    ? QStringLiteral("&Restore Defaults of This Category")
+                    : QStringLiteral("&Restore Default"));
+            restore->setEnabled(!rows.empty());
+            if (menu.exec(cxVerticalGrid->viewport()->mapToGlobal(pos)) == restore)
+              RestoreDefaults(*this, rows);
+          });
 
   DCMemo = new TDCMemoEdit;
   DCMemo->setObjectName(QStringLiteral("DCMemo"));
@@ -151,11 +228,29 @@
   CancelBtn->setObjectName(QStringLiteral("CancelBtn"));
   connect(OKBtn, &QPushButton::clicked, this, &TCodeIndentDlg::OKBtnClick);
   connect(CancelBtn, &QPushButton::clicked, this, &TCodeIndentDlg::CancelBtnClick);
+  // Restores the whole grid, after a question since it can overwrite many values at once.
+  // UpdateDefaultMarks finds the button by its object name and enables it.
+  auto* restoreBtn = new QPushButton(QStringLiteral("Restore &Defaults"));
+  restoreBtn->setObjectName(QStringLiteral("RestoreDefaultsBtn"));
+  restoreBtn->setEnabled(false);
+  connect(restoreBtn, &QPushButton::clicked, this, [this] {
+    const std::vector<QTreeWidgetItem*> rows = RowsOffDefault(*this, nullptr);
+    TMessageRequest request;
+    request.Caption = QStringLiteral("Restore Defaults?");
+    request.Text = QStringLiteral("This puts %1 option(s) back to the default value. "
+                                  "Do you want to continue?")
+                       .arg(static_cast<int>(rows.size()));
+    request.Icon = TMsgIcon::Question;
+    request.Buttons = TMsgButtons::YesNo;
+    request.DefaultButton = TMsgResult::Yes;
+    if (form_.Dialogs().MessageBox(request) == TMsgResult::Yes) RestoreDefaults(*this, rows);
+  });
 
   auto* nameRow = new QHBoxLayout;
   nameRow->addWidget(nameLabel);
   nameRow->addWidget(Edit, 1);
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(restoreBtn);
   buttons->addStretch(1);
   buttons->addWidget(OKBtn);
   buttons->addWidget(CancelBtn);
@@ -230,15 +325,20 @@
         category < static_cast<int>(categories.size()))
       parent = categories[static_cast<std::size_t>(category)];
     std::string value = Trim(config.ReadString(name, "Value", ""));
+    const std::string defaultValue = Trim(config.ReadString(name, "Default Value", ""));
     // An empty "Value" falls back to "Default Value", so an option never saved shows its default.
-    if (value.empty()) value = Trim(config.ReadString(name, "Default Value", ""));
+    if (value.empty()) value = defaultValue;
     const QString caption =
         QString::fromStdString(Trim(config.ReadString(name, "Description", "")));
     // Pushed before AddOptionRow so that the tag, size minus one, is this section's index.
     SectionNames.push_back(name);
-    AddOptionRow(parent, caption, config.ReadString(name, "Editor Type", ""), value,
-                 static_cast<int>(SectionNames.size()) - 1);
-  }
+    QTreeWidgetItem* row =
+        AddOptionRow(parent, caption, config.ReadString(name, "Editor Type", ""), value,
+                     static_cast<int>(SectionNames.size()) - 1);
+    // By the kind the row got, which can be Text for an option declared numeric.
+    row->setData(0, kDefaultRole, DefaultForEditor(RowKind(row), defaultValue));
+  }
+  UpdateDefaultMarks(*this);
   cxVerticalGrid->setUpdatesEnabled(true);
   cxVerticalGrid->expandAll();
   DCMemo->SetLineNumbers(false);
@@ -411,7 +511,11 @@
 
 void TCodeIndentDlg::EditChange() { OKBtn->setEnabled(!Edit->text().isEmpty()); }
 
-void TCodeIndentDlg::EditValueChanged() { Modified = true; }
+void TCodeIndentDlg::EditValueChanged() {
+  Modified = true;
+  // The signal does not say which row changed, so the marks of all rows are brought up to date.
+  UpdateDefaultMarks(*this);
+}
 
 void TCodeIndentDlg::cxVerticalGridItemChanged(QTreeWidgetItem* current) {
   // Category rows and a missing examples file leave the memo as it is; an option without a usable
